`ed_document` spells out the same bookkeeping more than once. Loading and saving each repeat the steps that set the path, record the text and mark it as what the disk holds, and undo and redo each repeat the rule that the path follows the state. The autosave step also carries a result flag through nested conditions. A later fix to one copy could miss the other, and the path and the history would then disagree. State each shared rule once and make the autosave step easier to follow. Both editors must behave exactly as they do today.

The job of `ed_document` is to keep `file`, `history` and `autosave` in agreement. That agreement rests on a few short sequences of statements, and two of them exist in duplicate. Nothing misbehaves today. The weakness is that the rules are written out at each place that needs them, so the copies stay equal only as long as whoever changes one remembers the other.

The first duplicate is in `loaded` and `write`. Both assign `file = path`, build an `ed_snapshot` named `now` from the text and the new `file`, pass it to `history.record`, and pass the same snapshot to `history.mark_saved`. The four statements are identical and express one idea: this text under this path is the current state, and the disk holds it. Using the same snapshot for both calls matters, because `modified()` compares the current state with the saved one, and that comparison includes the path as well as the text.

The second duplicate is in `undo` and `redo`. Each asks the history for a state, copies `s->file` into `file` when the pointer is not null, and returns the pointer. The two bodies differ only in which history function they call. If the rule for following a state ever grows, for example because a snapshot gains another field that the document has to mirror, both bodies need the same addition, and forgetting one would break only one direction.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside this source needs to know about them. `file` and `history` are public members of a plain struct, so a free function that takes an `ed_document&` can do everything a member could. The public signatures stay as they are, so the body editor and the level editor, which call `loaded`, `restored`, `autosave_step` and `close_forced`, need no change.

`record_on_disk` takes over the four common statements in their present order. `loaded` still records `{before, file}` first, while `file` is the path of the document that was open, and only then calls the helper. I keep that first call out of the helper, because a save has no earlier document to put on the undo stack. A parameter that switched it on would only move the difference between the two callers into a condition.

`write` has one more step that depends on order. Its loop moves the states whose path equals the current `file` to the new path, and this works only while `file` still holds the old path. Once the assignment to `file` sits inside a helper, that dependency is harder to notice. I therefore give the loop a function of its own, `move_states`, whose arguments name the old and the new path at the call, and I extend the comment in `write` to say that this step comes first and why.

Take a new document whose history holds one state, text `A` with an empty path, saved with text `B` to `levels/b.txt`. Under the present lines the loop turns the old state into `A` under `levels/b.txt`, `file` becomes `levels/b.txt`, and `B` under that path is recorded and marked as saved. Under the new lines `move_states` receives the empty string and `levels/b.txt` and makes the same substitution, and `record_on_disk` then does the rest. An undo afterwards returns `A` and leaves `file` at `levels/b.txt` in both versions. If the two steps were swapped, the state `A` would keep its empty path, and that undo would turn the document back into a new one.

References need a moment of care, because a caller may well save with the document's own `file` as `path`. In that case `from` and `to` in `move_states` refer to the same string, so each matching state receives the value it already has, and `doc.file = path` is a self-assignment, which `std::string` allows. The present lines do the same in that situation. `from` always refers to the document's `file` and never to a string inside the history, so the loop cannot alter the value it compares against.

For undo and redo, the small function `follow` receives the pointer from the history, copies the path when there is a state, and returns the pointer unchanged. With a history at its oldest state, `history.undo()` gives null, `file` keeps its value and the caller gets null, as it does today. With states under `a.txt` and then `b.txt`, an undo from the second sets `file` to `a.txt`, and a redo sets it back to `b.txt`. I considered passing a pointer to the history's member function instead, so that even the call would be shared, but that is harder to read than the single line it would save.

`autosave_step` has no duplicate, but its `ok` variable starts as true and is overwritten two levels deep. There are really three outcomes: the interval has not passed, it has passed with nothing modified, or it has passed and a write was attempted. Returning true at once in the first case leaves a single expression for the other two, `!modified() || autosave.write(history.current(), &error)`. The short circuit means that unmodified work is never written, and `autosave.written()` still runs after the expression whatever its result.

With unmodified work and a due clock, the present lines skip the write, restart the clock and return true, and the new lines do the same. With modified work and a write that fails, both fill `error` through the same pointer, restart the clock and return false, so the next attempt still comes a full interval later. When the clock is not due, neither version touches `error` or calls `written()`. The comment about the clock remains true, and it now stands directly above the statements it describes.

Tests should pin down the agreement between path and history rather than the helpers. A useful set is a load over an open document followed by undo and redo, a first save followed by undo, and a save under another name after a load, where the states of the document opened earlier must keep their own path. For the autosave, a step below the interval, a due step without changes and a due step whose write fails cover the three outcomes, with `autosave.editing` checked after each. These tests should pass both before and after the change, which is the best evidence that only the structure differs.

@@ -13,6 +13,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `text` under `path` the current state of `doc` and marks it as what the disk holds.
+void record_on_disk(ed_document& doc, const std::string& path, const std::string& text)
+{
+    doc.file = path;
+    const ed_snapshot now{text, doc.file};
+    doc.history.record(now);
+    doc.history.mark_saved(now);
+}
+
+// Gives the states that belong to the file `from` to the file `to`; the others keep theirs.
+void move_states(ed_history& history, const std::string& from, const std::string& to)
+{
+    for (ed_snapshot& state : history.states)
+        if (state.file == from)
+            state.file = to;
+}
+
+// Lets the file of `doc` follow the state that undo or redo arrived at, and passes the state on.
+// Null means that there was no state to go to, and the file stays.
+const ed_snapshot* follow(ed_document& doc, const ed_snapshot* state)
+{
+    if (state)
+        doc.file = state->file;
+    return state;
+}
+
+}  // namespace
+
 std::string ed_document::label(const std::string& path, const char* kind)
 {
     return path.empty() ? std::string("(new ") + kind + ")" : fs::path(path).filename().string();
@@ -23,10 +53,7 @@
     // The document that was open is recorded under its own path first, so undoing the load brings
     // back both its text and its file.
     history.record({before, file});
-    file = path;
-    ed_snapshot now{text, file};
-    history.record(now);
-    history.mark_saved(now);
+    record_on_disk(*this, path, text);
 }
 
 bool ed_document::write(const std::string& path, const std::string& text, std::string& error)
@@ -38,14 +65,10 @@
     if (!file_write_replacing(path, text.data(), text.size(), &error))
         return false;
     // Every state that belonged to the old path moves to the new one, so undo after a first save
-    // or a save under another name keeps the new name.
-    for (ed_snapshot& state : history.states)
-        if (state.file == file)
-            state.file = path;
-    file = path;
-    ed_snapshot now{text, file};
-    history.record(now);
-    history.mark_saved(now);
+    // or a save under another name keeps the new name. This comes first, while `file` still holds
+    // the old path.
+    move_states(history, file, path);
+    record_on_disk(*this, path, text);
     // Removing the autosave and restarting its clock happen only after a successful write, so a
     // failed save leaves the last autosave in place.
     autosave.remove();
@@ -55,18 +78,12 @@
 
 const ed_snapshot* ed_document::undo()
 {
-    const ed_snapshot* s = history.undo();
-    if (s)
-        file = s->file;
-    return s;
+    return follow(*this, history.undo());
 }
 
 const ed_snapshot* ed_document::redo()
 {
-    const ed_snapshot* s = history.redo();
-    if (s)
-        file = s->file;
-    return s;
+    return follow(*this, history.redo());
 }
 
 void ed_document::offer_autosave(ed_dialog& dialog, const char* editor_name, const char* kind,
@@ -99,14 +116,12 @@
 
 bool ed_document::autosave_step(double seconds, std::string& error)
 {
-    bool ok = true;
+    if (!autosave.due(seconds))
+        return true;
     // The clock restarts whenever it is due, even when nothing is modified or the write fails, so
     // the next attempt comes a full interval later.
-    if (autosave.due(seconds)) {
-        if (modified())
-            ok = autosave.write(history.current(), &error);
-        autosave.written();
-    }
+    const bool ok = !modified() || autosave.write(history.current(), &error);
+    autosave.written();
     return ok;
 }
 
